The page-break code in PrintJob spells out the same rules several times. What counts as a row of text is written in full in three functions, the test for a blank text is repeated inline in two more, and endPageAt shifts waiting texts and rules in three separate loops while it also works out which table heads to repeat. A correction to one copy can easily miss the others and break pages inconsistently. State each of these rules once and make endPageAt readable as a short sequence of steps. Printouts must come out exactly as they do today.

The page breaks depend on a few small questions about the items in held_, and the present code answers them by repeating the conditions. The condition "a text, not a heading, not blank" appears in full in dropRepeatedHeads, keepBreak and releaseFirst. Each function uses it for a different decision: whether the repeated heads stand above a row, whether what stays on the page holds a row, and whether a Keep still holds rows. The three decisions have to agree on what a row is, yet nothing ties them together.

The blank test has the same problem in a milder form. blankText already exists, but place compares text.find_first_not_of(' ') with npos directly, and PrintEndPage does the same inside a lambda. If a tab or another character ever has to count as blank, a change to blankText alone would leave place calling a text a row while the functions that use blankText call it blank.

The longest repetition is in endPageAt. Moving an item means changing row, rowOf and, for a rule, y2. That function does it once for the copied table heads, once for held_, and once for the heads of tables whose first row has not come. Forgetting y2 in one of them would turn a horizontal rule into a slanted line, and forgetting rowOf would separate a text from the row it belongs to. Neither mistake would show up at compile time.

endPageAt also carries the selection of the heads to repeat in the middle of its own flow, as a loop nested under an unbraced condition. Two tests decide whether a table takes part: its rows have begun and it has heads, and none of its heads still wait in held_. Those tests are worth reading on their own, apart from the arithmetic that places the copies.

The natural home for these rules would be private member functions, but that means declaring them in the class, and nothing about the class needs to change for this. Held and TableState are private types, so an ordinary free function cannot name them. A function template in the unnamed namespace can still work on them, because the type is deduced from the argument and never written by name. I therefore use small templates local to this source file.

I considered one predicate for all the text tests, but there are really two. PrintEndPage clears what waits only when there is no visible text at all, and a heading counts as visible text there. The other three functions ask for a row, and a heading is not a row. So printsText means a text that is not blank, and isRow means printsText without the heading flag. anyRow applies isRow to a range, which suits the three functions because two of them look at only part of held_.

The difference matters in a concrete case. Suppose a page has ended, pagePending_ is true, and held_ contains a single heading with the text "abc". The present lambda in PrintEndPage is true for it, so none_of is false and the heading stays to be released. With printsText the result is the same. Had I used isRow there, none_of would be true, held_ would be cleared, and the heading would vanish from the printout.

For moving, moveDown changes one item and moveAllDown applies it to a vector. The offset may be negative, and usually is, since an item near the foot goes to the top of the next page. The table's own top and the job's headingRow_ and rowY_ are not items, so endPageAt keeps adjusting them itself next to the calls.

For the heads, repeatsHeads answers whether one table takes part, and repeatedHeads builds the copies and adds up their height, with the outer table first. It returns nothing when held_ already contains repeated heads, which is the condition that guards the loop today. In that case the height stays 0, as headsHeight does now, so the rows that go on are placed as before.

Take a table with a head text at row 10, a rule under it at row 11, a top of 10 and a height of 1.5, with nothing waiting in held_. Today by is 2 + 0 - 10, which is -8, so the text moves to row 2 and the rule to row 3 at both ends. Printing goes on at row 3.5. With the new code by is still -8, the copies land on the same rows, and next is still 3.5.

Now let a heading wait at row 64 while the page is ended at row 65.5, under that same table. The shift is 3.5 - 64, which is -60.5, so the heading goes to row 3.5 and printing resumes at row 5. Without any table the shift would be -62, the heading would stand at row 2 and printing would resume at row 3.5. The order of the additions stays the same in both computations, so there is not even a rounding difference in the positions.

The row at which a new page begins appears in endPageAt as a bare 2 in five places: the check for a Keep already at the top, the offset of the heads, next, shift and the final heldTop_. I name it kNewPageTop and use it in all five. That also makes it clear that the comparison with heldTop_ asks about the same position where the function puts things.

The order of steps in endPageAt must not move. The heads have to be chosen before held_ shifts and before the copies are inserted, because the choice looks at headsOf and repeated in held_ as it stands. The positions in keepStarts_ grow only after that, by the number of copies inserted. I leave both as they are, including the rule that a position of 0 does not move.

No caller should notice any of this. The betterment print engine calls endPageAt with its own CurrY, and other code relies on the row that PrintEndPage returns, so both signatures and results stay as they are. The useful tests are ones that pin positions on a recording surface. They should cover a table continued over a break with a rule among its heads, a heading waiting under repeated heads, a Keep that breaks between rows, and a document that ends while a heading alone waits after the page break. They should give the same pages before and after this work.

@@ -209,6 +209,26 @@
 
 namespace {
 bool blankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The rules the page breaks read what waits by. They are templates because
+// the items are of a type private to the job.
+
+// A text that shows on the paper, a heading or not.
+template <class Item>
+bool printsText(const Item& h) {
+    return h.isText && !blankText(h.text);
+}
+
+// A row of the page: a text that shows and is no heading.
+template <class Item>
+bool isRow(const Item& h) {
+    return printsText(h) && !h.heading;
+}
+
+template <class Iterator>
+bool anyRow(Iterator first, Iterator last) {
+    return std::any_of(first, last, [](const auto& h) { return isRow(h); });
+}
 }  // namespace
 
 void PrintJob::beginKeep() {
@@ -289,8 +309,7 @@
     const auto first = std::find_if(held_.begin(), held_.end(), ours);
     if (first == held_.end()) return;
     // A row of the table under them: they stand above it.
-    if (std::any_of(first, held_.end(), [](const Held& h) { return h.isText && !h.heading && !blankText(h.text); }))
-        return;
+    if (anyRow(first, held_.end())) return;
     const size_t before = held_.size();
     held_.erase(std::remove_if(held_.begin(), held_.end(), ours), held_.end());
     const size_t gone = before - held_.size();
@@ -312,18 +331,14 @@
     // A Keep within the one that breaks goes over whole.
     if (keepStarts_.size() >= 2) split = std::min(split, keepStarts_.back());
     // What stays holds a row of the table.
-    const bool row = std::any_of(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(split), [](const Held& h) {
-        return h.isText && !h.heading && !blankText(h.text);
-    });
-    return row ? split : 0;
+    return anyRow(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(split)) ? split : 0;
 }
 
 void PrintJob::releaseFirst(size_t n) {
     std::vector<Held> first(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
     for (size_t& k : keepStarts_) k = k > n ? k - n : 0;
-    keptRows_ = std::any_of(held_.begin(), held_.end(),
-                            [](const Held& h) { return h.isText && !h.heading && !blankText(h.text); });
+    keptRows_ = anyRow(held_.begin(), held_.end());
     if (std::none_of(held_.begin(), held_.end(), [](const Held& h) { return h.heading; })) headingRow_.reset();
     if (!held_.empty()) heldTop_ = topOf(held_);
     for (const Held& h : first) draw(h);
@@ -342,12 +357,67 @@
     p.setUnderline(underline);
 }
 
+namespace {
+// The row printing goes on at on a new page.
+constexpr double kNewPageTop = 2;
+
+// Moves an item `by` rows down the page (up where `by` is negative): the row
+// it stands at, the row it belongs to and, for a rule, its other end.
+template <class Item>
+void moveDown(Item& h, double by) {
+    h.row += by;
+    h.rowOf += by;
+    if (!h.isText) h.y2 += by;
+}
+
+template <class Item>
+void moveAllDown(std::vector<Item>& items, double by) {
+    for (Item& h : items) moveDown(h, by);
+}
+
+// The heads printed again at the top of a new page, and the rows they take.
+template <class Item>
+struct RepeatedHeads {
+    std::vector<Item> items;
+    double height = 0;
+};
+
+// Whether the open table `level` (counted from the outermost) has its heads
+// printed again: its rows have begun, and its heads have stood on a page
+// (those that have not go over as they wait).
+template <class Table, class Item>
+bool repeatsHeads(const Table& t, int level, const std::vector<Item>& held) {
+    if (!t.rowsBegun || t.heads.empty()) return false;
+    return std::none_of(held.begin(), held.end(), [level](const Item& h) { return h.headsOf == level; });
+}
+
+// The heads of the open tables for the top of the next page, the outer
+// table's first; none when repeated heads wait there already.
+template <class Table, class Item>
+RepeatedHeads<Item> repeatedHeads(const std::vector<Table>& tables, const std::vector<Item>& held) {
+    RepeatedHeads<Item> out;
+    if (std::any_of(held.begin(), held.end(), [](const Item& h) { return h.repeated; })) return out;
+    for (size_t level = 0; level < tables.size(); ++level) {
+        const Table& t = tables[level];
+        if (!repeatsHeads(t, static_cast<int>(level), held)) continue;
+        const double by = kNewPageTop + out.height - t.top;
+        for (Item h : t.heads) {
+            moveDown(h, by);
+            h.repeated = h.heading = true;
+            out.items.push_back(std::move(h));
+        }
+        out.height += t.height;
+    }
+    return out;
+}
+}  // namespace
+
 double PrintJob::endPageAt(double row) {
     surface();
     if (keepDepth_ > 0 && keptRows_ && !pagePending_) {
         // What a Keep holds that stands at the top of its page already would
         // not fit on the next one either: it is drawn on this page, and breaks here.
-        if (heldTop_ <= 2 + 1e-9)
+        if (heldTop_ <= kNewPageTop + 1e-9)
             release();
         // A table's block that would leave too much of the page empty breaks
         // between its rows.
@@ -367,57 +437,31 @@
     }
     // The rows of a table go on under its heads, printed again at the top
     // (those of a table within a table under the outer table's heads).
-    std::vector<Held> heads;
-    double headsHeight = 0;
-    if (std::none_of(held_.begin(), held_.end(), [](const Held& h) { return h.repeated; }))
-        for (size_t level = 0; level < tables_.size(); ++level) {
-            const TableState& t = tables_[level];
-            if (!t.rowsBegun || t.heads.empty()) continue;
-            // Heads that have not stood on a page yet go over as they wait.
-            if (std::any_of(held_.begin(), held_.end(),
-                            [&](const Held& h) { return h.headsOf == static_cast<int>(level); }))
-                continue;
-            const double by = 2 + headsHeight - t.top;
-            for (Held h : t.heads) {
-                h.row += by;
-                h.rowOf += by;
-                if (!h.isText) h.y2 += by;
-                h.repeated = h.heading = true;
-                heads.push_back(std::move(h));
-            }
-            headsHeight += t.height;
-        }
-    double next = 2 + headsHeight;
+    const auto heads = repeatedHeads(tables_, held_);
+    const double top = kNewPageTop + heads.height;
+    double next = top;
     if (!held_.empty()) {
         // The heading that waits for its first row goes with it to the next
         // page (under the heads of its table).
-        const double shift = 2 + headsHeight - heldTop_;
-        for (Held& h : held_) {
-            h.row += shift;
-            h.rowOf += shift;
-            if (!h.isText) h.y2 += shift;
-        }
+        const double shift = top - heldTop_;
+        moveAllDown(held_, shift);
         // Heads of a table whose first row has not come yet go with it.
         for (TableState& t : tables_)
             if (!t.rowsBegun) {
                 t.top += shift;
-                for (Held& h : t.heads) {
-                    h.row += shift;
-                    h.rowOf += shift;
-                    if (!h.isText) h.y2 += shift;
-                }
+                moveAllDown(t.heads, shift);
             }
         if (headingRow_) *headingRow_ += shift;
         rowY_ += static_cast<float>(shift);
         rowPage_ = Page();
         next = row + shift;
     }
-    if (!heads.empty()) {
+    if (!heads.items.empty()) {
         for (size_t& k : keepStarts_)
-            if (k > 0) k += heads.size();
-        held_.insert(held_.begin(), heads.begin(), heads.end());
-    }
-    if (!held_.empty()) heldTop_ = 2;
+            if (k > 0) k += heads.items.size();
+        held_.insert(held_.begin(), heads.items.begin(), heads.items.end());
+    }
+    if (!held_.empty()) heldTop_ = kNewPageTop;
     resumedAt_ = next;
     return next;
 }
@@ -435,9 +479,7 @@
     dropRepeatedHeads();
     // Rules that were to open rows that never came open nothing: they do not
     // start a page of their own.
-    if (pagePending_ && std::none_of(held_.begin(), held_.end(), [](const Held& h) {
-            return h.isText && h.text.find_first_not_of(' ') != std::string::npos;
-        }))
+    if (pagePending_ && std::none_of(held_.begin(), held_.end(), [](const Held& h) { return printsText(h); }))
         held_.clear();
     // A heading with nothing under it stays where it was printed, and so does
     // what a Keep still holds.
@@ -509,7 +551,7 @@
     // A text underlined or larger than the page's print is a heading too. A
     // blank text is no row: it neither starts a page nor is the row a
     // heading waits for.
-    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const bool blank = blankText(text);
     const bool heading = headingDepth_ > 0 || h.font.underline || h.font.size > kBodyPrint + 1e-9;
     // A text of the row of a heading that waits waits with it.
     const bool headingsRow = headingRow_ && std::abs(rowOf - *headingRow_) < 1e-6;
